When a campaign test run cannot be set up, the failure reads like a broken campaign. An unreadable input script or a failed write of input.txt goes unnoticed, so the game is still started and can run into the 900-second limit. A missing game folder and missing stand-in missions both show up as "no folder". The second test also accepts an input script without its "# quit" mark and then plays the wrong script. We want these faults to stop the test before the game starts, each with its own message, and a bad exit status to be explained.

These tests are about the flow of the campaign, but before any of it is checked a run needs an input script, a game folder, the stand-in missions inside that folder, and a written input.txt. At present a fault in one of those steps is either swallowed or reported in words that point somewhere else. I want whoever reads a failure to know straight away whether the campaign went wrong or whether the run was never properly set up.

The first weak spot is Script. It opens campaign.txt under the source folder and returns whatever the stream yields, so a missing file simply gives an empty string. RunCampaign writes that empty string to input.txt and starts velt1 all the same. With no clicks and no quit in the script, the program probably sits in the main menu until PlayHeadless kills it after 900 seconds. The resulting text begins with "status -1", and nothing in it mentions the script.

The second weak spot is the start of RunCampaign. It tests folder.Dir().empty() and UseStandInMissions in one condition and returns "no folder" for both. If the folder exists but its grids entry cannot be replaced, that message is false. If the folder really could not be made, the message is true but leaves out the cause. GameFolder offers Why() for exactly that, and the test does not use it.

The third is the write of input.txt. GameFolder::Write returns false when it cannot write, and both RunCampaign and the second test discard that result. On a full disk the run would therefore go ahead with no script or a truncated one, and the failure would again appear much later as an odd exit status or a wrong list of screens.

The fourth is the way the second test builds its script. It takes script.substr(0, script.find("# quit")) and appends its own clicks from 124300 ms on, with a quit at 130000 ms. When the mark is absent, find returns npos and substr keeps the whole script, including any quit already in it. A script that ends in "120000 quit" without the mark would stop the program before the first appended click at 124300. The test would then fail on its expected tail of screens, which looks like a defect in New Campaign.

The way failures are reported makes this worse. The first test compares text.rfind("status 0\n", 0) with 0. For the text "no folder", that call returns npos, so the failure prints a huge number next to 0 and then the short text. After the change, the same situation prints "no game folder: " followed by the folder's own reason, or a sentence saying that the stand-in missions could not be put into the named folder.

I considered keeping the string result and only returning more distinct strings for the separate faults. That would still pack a verdict and a log into one value that each caller has to parse, and the second test would still need its own copy of the set-up. testing::AssertionResult fits better, because googletest is already included and ASSERT_TRUE prints the attached message. The log goes out through a pointer, so the checks that follow can still search it.

RunCampaign then takes the script as a parameter, which lets the second test use it as well. That test currently repeats the folder check, the stand-in missions, the write, the PlayHeadless call and the reading of run.log, and it differs only in the script it plays. With one function the two tests cannot drift apart in which faults they notice. The limit of 900 seconds also moves into kTimeoutSeconds, so the message about a run that goes on too long quotes the same number that PlayHeadless receives.

I check the quit mark in the second test and not in ReadScript. The first test plays the script unchanged and does not need the mark, so refusing a script without it there would be a new demand with no benefit. ReadScript only refuses an empty result. It cannot tell a missing file from an empty one, because ReadText gives "" for both, so its message says "missing or empty" and names the full path.

The exit status deserves a few words too. PlayHeadless gives -1 both when the process does not start and when it is killed at the limit, and its child exits with 126 when it cannot change into the folder and with 127 when execvp fails. EndOf turns those values into sentences. A bare 127 otherwise looks like something velt1 itself returned, although the program never ran.

For a status above 128, WaitFor adds the signal number to 128, so a segmentation fault comes out as 139. The program could in principle also exit with such a value on its own, so I do not want to claim a signal as fact. EndOf therefore reports status 139 and adds that it is signal 11 if a signal ended the program. Any other nonzero status is reported as the plain number. The log follows the sentence in each of these cases, because it is still the best evidence once the game has started.

Take a missing campaign.txt as the main example. Under the present lines input.txt is empty, velt1 starts, and the test most likely ends after 900 seconds with "status -1" and a log of the main menu. Under the new lines ReadScript returns a failure that names the path, ASSERT_TRUE stops the test, and the game is not started. For a script without "# quit", the new ASSERT_NE fails on npos before the second test starts its run.

For a sound set-up the outcome stays as it is. The first test still requires exit status 0 from both of its runs, and the second run must still log the same "level end tick " lines as the first. One detail does change: the text no longer begins with a "status 0" line, since the status is judged inside RunCampaign. ScreensOf picks out the lines that name screens, and LinesStarting matches the beginning of a line, so neither depends on that first line.

I do not add separate tests for the helpers. Provoking a full disk or an unreadable source folder would take more machinery than these few branches justify, and each branch only leads to a failure message. What must stay pinned down is the order: script, folder, stand-in missions and input.txt are all judged before PlayHeadless is called. I also extend the comment at the top by a sentence, so that the next reader knows a set-up fault is meant to be reported as its own failure.

@@ -2,7 +2,8 @@
 // campaign from the start menu, its intro and briefings, camp01 won, camp02 lost and then
 // won (the chapter-won video), camp03 and camp04 won, the game-won video and the main menu.
 // The automatic saves and the temporary progress file are left behind; a second run ends its
-// levels at the same ticks with the same world hashes.
+// levels at the same ticks with the same world hashes. A run that cannot be set up fails with
+// the step that went wrong, before the game is started, not as a broken campaign.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,44 @@
 
 const std::string kGameDir = SARNHOLD_GAME_DIR;
 
+// How long a run may take before it is killed.
+const int kTimeoutSeconds = 900;
+
 bool GameBuilt() { return stdfs::exists(kGameDir + "/exes/velt1"); }
 
-std::string Script() {
-  std::ifstream in(std::string(SARNHOLD_SOURCE_DIR) + "/tests/shell/input/campaign.txt");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The input script of the whole campaign, from the test sources.
+testing::AssertionResult ReadScript(std::string* script) {
+  const std::string path = std::string(SARNHOLD_SOURCE_DIR) + "/tests/shell/input/campaign.txt";
+  *script = ReadText(path);
+  if (script->empty()) return testing::AssertionFailure() << "the input script " << path << " is missing or empty";
+  return testing::AssertionSuccess();
 }
 
-std::string RunCampaign(GameFolder& folder) {
-  if (folder.Dir().empty() || !shell_run::UseStandInMissions(folder.Dir())) return "no folder";
-  folder.Write("input.txt", Script());
-  const int status = game_run::PlayHeadless(folder, "velt1", std::vector<std::string>{"-dontshowintro"}, 900);
-  return "status " + std::to_string(status) + "\n" + ReadText(folder.Dir() / "run.log");
+// What a status of PlayHeadless other than 0 says of the run.
+std::string EndOf(int status) {
+  const std::string number = std::to_string(status);
+  if (status == -1) return "velt1 did not start or ran on past " + std::to_string(kTimeoutSeconds) + " s";
+  if (status == 126) return "the game folder could not be entered (status " + number + ")";
+  if (status == 127) return "exes/velt1 could not be executed (status " + number + ")";
+  if (status > 128)
+    return "velt1 ended with status " + number + " (signal " + std::to_string(status - 128) + " if a signal ended it)";
+  return "velt1 ended with status " + number;
+}
+
+// velt1 played in the folder with the input script to an orderly end, its output in `log`. A
+// failure names the step that went wrong; the game is started only when the set-up is whole.
+testing::AssertionResult RunCampaign(GameFolder& folder, const std::string& script, std::string* log) {
+  log->clear();
+  if (!folder.Made()) return testing::AssertionFailure() << "no game folder: " << folder.Why();
+  if (!shell_run::UseStandInMissions(folder.Dir()))
+    return testing::AssertionFailure() << "the stand-in missions could not be put into " << folder.Dir().string();
+  if (!folder.Write("input.txt", script))
+    return testing::AssertionFailure() << "input.txt could not be written in " << folder.Dir().string();
+  const int status =
+      game_run::PlayHeadless(folder, "velt1", std::vector<std::string>{"-dontshowintro"}, kTimeoutSeconds);
+  *log = ReadText(folder.Dir() / "run.log");
+  if (status != 0) return testing::AssertionFailure() << EndOf(status) << "\n" << *log;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> LinesStarting(const std::string& log, const std::string& start) {
@@ -63,8 +90,9 @@
 TEST(ShellCampaignVelt1, ANewCampaignThroughBothChaptersToTheGameWonVideo) {
   if (!GameBuilt()) GTEST_SKIP() << "no velt1 in " << kGameDir;
   GameFolder folder;
-  const std::string text = RunCampaign(folder);
-  ASSERT_EQ(text.rfind("status 0\n", 0), 0u) << text;
+  std::string script, text;
+  ASSERT_TRUE(ReadScript(&script));
+  ASSERT_TRUE(RunCampaign(folder, script, &text));
   // The briefings of camp01 and of the missions without their own video; the chapter video
   // between camp02's win and camp03's briefing; a lost camp02 shows the screen at once.
   const std::vector<int> want = {7, 58, 97, 61, 100, 61, 55, 64, 61, 100, 61, 55, 64, 61, 55, 64, 61,
@@ -103,8 +131,8 @@
   EXPECT_EQ(WordAt(temp, 436), 1);
 
   GameFolder again;
-  const std::string second = RunCampaign(again);
-  ASSERT_EQ(second.rfind("status 0\n", 0), 0u) << second;
+  std::string second;
+  ASSERT_TRUE(RunCampaign(again, script, &second)) << "in the second run";
   EXPECT_EQ(LinesStarting(second, "level end tick "), LinesStarting(text, "level end tick "));
 }
 
@@ -112,19 +140,19 @@
   if (!GameBuilt()) GTEST_SKIP() << "no velt1 in " << kGameDir;
   // The campaign through to the main menu (chapter 1 current at its end), then New Campaign
   // again, its briefing, and the program ended on the campaign screen.
-  std::string script = Script();
-  script = script.substr(0, script.find("# quit"));
+  std::string script;
+  ASSERT_TRUE(ReadScript(&script));
+  // Without the mark the script's own quit would stay and end the program before these clicks.
+  const std::size_t quit = script.find("# quit");
+  ASSERT_NE(quit, std::string::npos) << "campaign.txt has no \"# quit\" mark";
+  script.erase(quit);
   script +=
       "124300 pointer 182 170\n124332 button 0 down\n124364 button 0 up\n"
       "124800 pointer 465 170\n124832 button 0 down\n124864 button 0 up\n"
       "130000 quit\n";
   GameFolder folder;
-  ASSERT_FALSE(folder.Dir().empty());
-  ASSERT_TRUE(shell_run::UseStandInMissions(folder.Dir()));
-  folder.Write("input.txt", script);
-  const int status = game_run::PlayHeadless(folder, "velt1", std::vector<std::string>{"-dontshowintro"}, 900);
-  const std::string text = ReadText(folder.Dir() / "run.log");
-  ASSERT_EQ(status, 0) << text;
+  std::string text;
+  ASSERT_TRUE(RunCampaign(folder, script, &text));
   const std::vector<int> screens = shell_run::ScreensOf(text);
   const std::vector<int> tail = {106, 7, 58, 97, 61, 100, 61, 1};
   ASSERT_GE(screens.size(), tail.size()) << text;
